IsOfKind is meant to say whether a control is of the kind its row gives, but it says yes to kinds the control is not. A link label or the credits label also passes as a Label. Any bevel panel passes as all three panel kinds, and the two button kinds and the two combo box kinds pass for each other. A page control's own tab bar and inner stack pass as tab sheets. A window test can therefore miss a wrong kind. A control should match its own kind only. A panel, speed button or combo box that CreateControl did not make should match no kind.

IsOfKind takes a control and a kind, and its switch turns the kind into a question about the control's class. Each case looks at one class in isolation, so the function answers "could a control of this kind have this class?" rather than "is this control of this kind?". The two questions give the same answer only where a class belongs to a single kind and has no derived class that belongs to another.

The first overlap comes from inheritance. The Label case is a qobject_cast to QLabel, and TLinkLabel and TCreditsLabel both derive from QLabel. A control built from a LinkLabel row therefore answers true for LinkLabel and true for Label as well.

The second overlap comes from shared classes. Panel, LoweredPanel and PlainPanel all end in the same dynamic_cast to TBevelPanel, and the comment in that case says outright that any bevel panel matches each of them. SpeedButton and BrowseButton share TSpeedButton in the same way, and ComboBox and EditComboBox share QComboBox. For these seven kinds the answer cannot separate a control from its siblings.

The third overlap is the TabSheet case, which only asks whether TreeParentOf gives a QTabWidget. The page control's inner stack and its tab bar are direct children of the QTabWidget, so both pass, although neither is a page.

This matters because the tests use the function to compare the built window with the control table: they call IsOfKind with each row's kind and expect true. If NewControl made a TLinkLabel for a plain Label row, that expectation would still hold, and the mistake would go unnoticed.

The yes-or-no form per kind is what lets two kinds match at once, so I turn the question round. A helper, KindOf, works out the one kind a control has, and IsOfKind compares that kind with the one asked about. A single return value cannot be both Label and LinkLabel, so overlaps go away by construction instead of through an exclusion added to each case. The order inside KindOf carries the inheritance knowledge: the link label and the credits label are checked before the plain QLabel.

For the shared classes, the class alone cannot decide. I considered reading the widget's state, such as isEditable for the combo boxes, but that gives a different rule for each family. The declared interface of TBevelPanel offers only BevelWidth, not the two bevels, and TSpeedButton declares nothing that marks a browse button. A combo box's editability can also be changed later without making it a different row. The kind is known exactly at one moment, in CreateControl, so I keep it there on the control as a dynamic property holding the enumerator's integer value.

It would be shorter to trust that property for every control and drop the class checks, but that would make the tests weaker. They would compare the row with a copy of the row, and a wrong class from NewControl would pass. So the property is read only after the class has been established, and only a kind that builds that class is accepted. KeptKind takes that list of kinds, so a TBevelPanel whose property says SpeedButton gets no kind at all. What the property cannot prove is that the bevels themselves are right; it only tells which of the panel kinds the control was made as.

Take a control built from a LinkLabel row. At present, IsOfKind with Label casts it to QLabel, gets a non-null pointer and returns true. With the new lines, KindOf stops at the TLinkLabel check and gives LinkLabel, so the question about Label returns false and the question about LinkLabel still returns true.

Take a control built from a LoweredPanel row. LoweredPanel is the second enumerator, so the property holds 1. Today the questions about Panel, LoweredPanel and PlainPanel all return true. Afterwards KindOf finds a TBevelPanel, KeptKind matches 1 against LoweredPanel, and only that question returns true.

A control without the property needs care. An invalid QVariant converts to 0, and 0 is the value of Panel, so a bevel panel made somewhere else would quietly become a Panel. KeptKind therefore checks isValid first and gives nothing in that case. This changes what a caller sees: a panel, speed button or combo box that CreateControl did not make used to match every kind of its class, and now it matches none. I think that is right, because no row says which of those kinds it is. The window is built from the rows through CreateControl, so its own controls carry the property.

For the tab sheet, I keep TreeParentOf but also require that indexOf finds the control among the pages. It returns -1 for the tab bar and the inner stack, so they no longer qualify. The check comes last in KindOf, because CreateControl adds any control whose parent is a page control as a page. A memo placed there keeps the kind Memo, which is what its row says, instead of also counting as a tab sheet. One more detail concerns a null control: the class checks used to answer false for it, while reaching TreeParentOf with null would crash, so IsOfKind tests the pointer before it calls KindOf.

Two comments need attention as well. The one in NewControl says that only SetUp tells the editable combo apart, which stops being true once the kind is kept on the control. The opening comment should say how IsOfKind reaches its answer, since the property is otherwise easy to miss. The signature of IsOfKind stays as it is, so callers compile without change.

A test should build one control for each enumerator, with the TabSheet row inside a page control, and ask IsOfKind about all the kinds, expecting true for the control's own kind and false for the others. Beyond that grid I would pin down three cases: the tab bar of a page control is not a TabSheet, a TBevelPanel constructed directly is not a Panel, and a null control gives false. The present expectation, that each control is of its row's kind, should keep holding, because both the class and the kept kind come from that row.

@@ -4,7 +4,8 @@
  * class in NewControl, sets the caption and the kind's settings, and then places the control by
  * geometry, by its own size, in a filling grid, or as a tab page. IsOfKind, CaptionOf and
  * TreeParentOf read the built widgets back, and they pass over a page control's inner stack so
- * that a tab sheet's parent is the page control.
+ * that a tab sheet's parent is the page control. IsOfKind goes by a control's class and, where
+ * several kinds share a class, by the kind that CreateControl keeps on the control.
  */
 #include "ControlFactory.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 #include "Widgets.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 using K = TControlKind;
+
+// The dynamic property in which CreateControl keeps the kind a control was made as.
+constexpr const char* kKindProperty = "tarnixKind";
 
 QWidget* NewControl(TControlKind kind, QWidget* parent) {
     switch (kind) {
@@ -42,8 +49,8 @@
     case K::LinkLabel:
         return new TLinkLabel(parent);
     case K::SpeedButton:
-    // Both button kinds build the same class, as do both combo kinds; only SetUp tells the
-    // editable combo apart.
+    // Both button kinds build the same class, as do both combo kinds and the three panel kinds;
+    // the kind that CreateControl keeps on the control tells them apart.
     case K::BrowseButton:
         return new TSpeedButton(parent);
     case K::Edit:
@@ -131,6 +138,57 @@
     }
 }
 
+// The kind that CreateControl kept on `control`, if it is one of `sharing`, the kinds that build
+// the control's class.
+std::optional<TControlKind> KeptKind(const QWidget* control,
+                                     std::initializer_list<TControlKind> sharing) {
+    const QVariant kept = control->property(kKindProperty);
+    // A missing property would read as 0, which is a kind of its own.
+    if (!kept.isValid())
+        return std::nullopt;
+    for (const TControlKind kind : sharing) {
+        if (kept.toInt() == static_cast<int>(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The one kind of `control`; nothing for a widget that is of no kind.
+std::optional<TControlKind> KindOf(const QWidget* control) {
+    // Several kinds share each of these classes.
+    if (dynamic_cast<const TBevelPanel*>(control) != nullptr)
+        return KeptKind(control, {K::Panel, K::LoweredPanel, K::PlainPanel});
+    if (dynamic_cast<const TSpeedButton*>(control) != nullptr)
+        return KeptKind(control, {K::SpeedButton, K::BrowseButton});
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return KeptKind(control, {K::ComboBox, K::EditComboBox});
+    // The link and credits labels are QLabels too, so they come before the plain label.
+    if (dynamic_cast<const TLinkLabel*>(control) != nullptr)
+        return K::LinkLabel;
+    if (dynamic_cast<const TCreditsLabel*>(control) != nullptr)
+        return K::CreditsLabel;
+    if (qobject_cast<const QLabel*>(control) != nullptr)
+        return K::Label;
+    if (qobject_cast<const QGroupBox*>(control) != nullptr)
+        return K::GroupBox;
+    if (dynamic_cast<const TBevelLine*>(control) != nullptr)
+        return K::BevelLine;
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return K::Edit;
+    if (qobject_cast<const QCheckBox*>(control) != nullptr)
+        return K::CheckBox;
+    if (qobject_cast<const QTabWidget*>(control) != nullptr)
+        return K::PageControl;
+    if (qobject_cast<const QPlainTextEdit*>(control) != nullptr)
+        return K::Memo;
+    // A tab sheet is a plain widget, told apart only by being a page of its page control. The page
+    // control's tab bar and inner stack are its children but not its pages.
+    const auto* pages = qobject_cast<const QTabWidget*>(TreeParentOf(control));
+    if (pages != nullptr && pages->indexOf(const_cast<QWidget*>(control)) >= 0)
+        return K::TabSheet;
+    return std::nullopt;
+}
+
 } // namespace
 
 QWidget* CreateControl(const TControlRow& row, QWidget* parent) {
@@ -139,6 +197,8 @@
     // caption as its tab text, so Place is skipped for it.
     QWidget* control = NewControl(row.Kind, pages != nullptr ? nullptr : parent);
     control->setObjectName(row.Name);
+    // IsOfKind needs the kind where the control's class does not tell it.
+    control->setProperty(kKindProperty, static_cast<int>(row.Kind));
     SetCaption(control, row.Caption);
     SetUp(control, row.Kind);
     if (pages != nullptr)
@@ -149,43 +209,7 @@
 }
 
 bool IsOfKind(const QWidget* control, TControlKind kind) {
-    switch (kind) {
-    case K::Panel:
-    case K::LoweredPanel:
-    case K::PlainPanel:
-        // The three panel kinds share one class, so any bevel panel matches each of them.
-        return dynamic_cast<const TBevelPanel*>(control) != nullptr;
-    case K::GroupBox:
-        return qobject_cast<const QGroupBox*>(control) != nullptr;
-    case K::BevelLine:
-        return dynamic_cast<const TBevelLine*>(control) != nullptr;
-    case K::Label:
-        return qobject_cast<const QLabel*>(control) != nullptr;
-    case K::LinkLabel:
-        return dynamic_cast<const TLinkLabel*>(control) != nullptr;
-    case K::SpeedButton:
-    case K::BrowseButton:
-        return dynamic_cast<const TSpeedButton*>(control) != nullptr;
-    case K::Edit:
-        return qobject_cast<const QLineEdit*>(control) != nullptr;
-    case K::CheckBox:
-        return qobject_cast<const QCheckBox*>(control) != nullptr;
-    case K::ComboBox:
-    case K::EditComboBox:
-        return qobject_cast<const QComboBox*>(control) != nullptr;
-    case K::PageControl:
-        return qobject_cast<const QTabWidget*>(control) != nullptr;
-    case K::TabSheet:
-        // A tab sheet is a plain widget, told apart only by having a page control as its tree
-        // parent.
-        return TreeParentOf(control) != nullptr &&
-               qobject_cast<const QTabWidget*>(TreeParentOf(control)) != nullptr;
-    case K::Memo:
-        return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
-    case K::CreditsLabel:
-        return dynamic_cast<const TCreditsLabel*>(control) != nullptr;
-    }
-    return false;
+    return control != nullptr && KindOf(control) == kind;
 }
 
 QString CaptionOf(const QWidget* control) {
